The preference tests check that a bad value is refused with exit status 2 and the right message, but the loop over refusals does not look at the store afterwards. A program that complained and still saved the value would pass. The valid ends of the proxy port range, 1 and 65535, are not tried either, and a missing row in the listing fails with no more than string positions. We want refusals shown to leave the preferences as they were, including values stored earlier, both port limits accepted, set and unset covered for the proxy address, port and state too, and row mismatches that are readable.

The preference tests drive the program one process at a time, so the store is the way a value gets from one run to the next. That makes the listing from a later run the right witness for what a command really did. The present lines use that witness after a successful `prefs set` or `prefs unset`, but not after a refused one.

The loop over `refusals` runs each command, compares the status with 2 and looks for the message in `result.err`. Nothing in the loop reads the store again. Suppose the program wrote the value first and validated it second. It would then print "The port must be a number between 1 and 65535", exit with 2, and keep 65536 in the store. Every check in the loop would hold.

The lines after the loop do not catch it either. They set `proxyAddress`, `proxyPort` and `proxyState` to good values, which overwrites whatever a refused command might have left behind in those three. So a leaked port of 65536 is replaced by 3128 before the next listing is taken, and that listing is searched only for the `proxyState` row.

I want the refusal check to take a listing before the command, run it, and compare the listing afterwards with the first one. Comparing the whole text rather than one row also covers a refusal that disturbs a neighbouring preference, and it works for the unknown name `nope`, which has no row to compare. The listing should be the same from run to run when the store is the same. The program probably validates before it writes, so I expect this to hold today.

This belongs in the fixture, because the loop, the `-1` case and the new test all need the same steps. `ExpectRefused` takes the words and the message, so the existing table of refusals can stay as it is. It returns the `Result`, because the `-1` case has one more thing to check: that standard error does not contain "unknown option".

The second weakness is how rows are looked up. Checks such as the one for `autostart` call `find` on the output of a temporary `Run` and compare the position with `npos`. When such a check fails, the message shows positions and not the text that was listed, and the exit status of the listing run is not checked. I prefer to cut the row out of the listing and compare it as a string, so that a failure shows the expected row next to the one the program printed.

`RowOf` does the cutting. It looks for a line end, two spaces, the name and one more space. The listing opens with a heading, so each row has a line end in front of it, and the trailing space prevents a match on a longer name with the same beginning. The returned text includes the closing line end, because the current searches include it too and I do not want a looser check. If no row matches, the function reports the entire listing and returns an empty string.

I considered splitting a row into its name, value and default mark. That would accept any spacing between the name and the value, while the literal rows in the present checks also pin the column. Keeping full rows as literals preserves that, and someone reading the test still sees exactly what the program prints.

For `autostart`, the present block sets "false", finds `"false"` without the mark, unsets it and finds `"true"  (default)` again. I extend that sequence to `proxyAddress`, `proxyPort` and `proxyState`. I do not know the default values of all of them from these checks, so I take each fresh row from the first listing, require the mark in it, and expect the same row after the unset. For the state I use "none", because "manual" needs a host, and unsetting the address while "manual" is stored might be refused for a reason that has nothing to do with this test.

The new test covers refusals on top of stored values. Take a stored port of 65535 followed by `prefs set proxyPort 65536`. No present check takes a listing after a refusal like that one, so a program that replaced the port would go unnoticed. With the new lines the row before the command is `proxyPort` with `"65535"`, the command must exit with 2 and name the range, and the listing afterwards must still hold `"65535"`. Any change in it fails the comparison.

The same test stores 1 and 65535 as valid ports. The message says "between 1 and 65535", so both ends should be accepted, and an off-by-one comparison in the program would show up here. After each of them I try 0, 65536 and -1. Then I store `autostart` as "false" and `proxyState` as "none", and the values "TRUE", "auto" and "manual" must each be refused. No address is stored in this test, so "manual" should give the message about the missing host name. At the end I unset `autostart` and expect the port and the state to stay.

The password test benefits from the same helpers. There I add one case: after the runs with `--show-password`, a plain listing must equal the earlier hidden one. The option is meant for one run, and a version that remembered it would print the password in later listings. The listing taken before and the one taken after come from the same store, so plain equality is the right comparison.

The order in `PrefsSetUnsetAndRefuse` still matters. The refusal of "manual" needs a store without an address, so the loop over changes has to unset each value before the refusals start, and it does. After the refusals, the address and port are stored before "manual", as now, but each of the three rows is now read back. The stored values also remain in place for the checks that follow in that test.

The cost is more processes: each refusal takes three runs instead of one, and each stored value takes a listing run. The runs are short commands without a window or a server, so I accept that. The checks for status and message text stay as strict as they are today, and the tests now also pin that refused input leaves the listing alone, that both port limits are valid, and that an unset restores the fresh row.

@@ -64,6 +64,20 @@
     // The path is taken by value, so make_preferred changes only this copy and never the caller's
     // path.
     return path.make_preferred().string();
+}
+
+// The row of a prefs listing that shows the preference `name`, from its indentation to its line end.
+std::string RowOf(const std::string& listing, const std::string& name) {
+    // The listing opens with its heading, so a line end stands before every row. The space after the
+    // name keeps a longer name with the same beginning from matching.
+    const size_t before = listing.find("\n  " + name + " ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no row for " << name << " in:\n" << listing;
+        return "";
+    }
+    const size_t start = before + 1;
+    const size_t end = listing.find('\n', start);
+    return listing.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -125,6 +139,31 @@
         return {status, ReadText(out), ReadText(err)};
     }
 
+    // What bare prefs prints, from a run of its own, so it shows what earlier runs really stored.
+    std::string PrefsListing() {
+        Result listing = Run({"prefs"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return listing.out;
+    }
+
+    // Expects "prefs set NAME VALUE" to succeed and the next run to list exactly `row`.
+    void ExpectStored(const std::string& name, const std::string& value, const std::string& row) {
+        Result result = Run({"prefs", "set", name, value});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(RowOf(PrefsListing(), name), row);
+    }
+
+    // Expects the command to exit with 2, to give `message` somewhere in stderr and to leave the whole
+    // listing as it was. Returns the refused run for further checks.
+    Result ExpectRefused(const std::vector<std::string>& words, const std::string& message) {
+        const std::string before = PrefsListing();
+        Result result = Run(words);
+        EXPECT_EQ(result.status, 2) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(PrefsListing(), before) << "the store changed in spite of: " << message;
+        return result;
+    }
+
     std::unique_ptr<testsupport::ScopedTempFolder> m_temp;
     std::unique_ptr<e2e::ProgramStateAside> m_state;
     // A copy of m_temp's path, kept so Run and the tests can build file names from it.
@@ -238,13 +277,28 @@
               std::string::npos)
         << listing.out;
 
-    // Setting a value drops the "(default)" mark, and unsetting it brings the default back.
-    EXPECT_EQ(Run({"prefs", "set", "autostart", "false"}).status, 0);
-    EXPECT_NE(Run({"prefs"}).out.find("  autostart              \"false\"\n"), std::string::npos);
-    EXPECT_EQ(Run({"prefs", "unset", "autostart"}).status, 0);
-    EXPECT_NE(Run({"prefs"}).out.find("  autostart              \"true\"  (default)\n"), std::string::npos);
-
-    // Every refusal exits with 2. Its message only has to appear somewhere in stderr.
+    // Setting a value drops the "(default)" mark, and unsetting it brings back the row that the fresh
+    // store listed.
+    struct Change {
+        const char* name;
+        const char* value;
+        const char* row;
+    } changes[] = {
+        {"autostart", "false", "  autostart              \"false\"\n"},
+        {"proxyAddress", "127.0.0.1", "  proxyAddress           \"127.0.0.1\"\n"},
+        {"proxyPort", "3128", "  proxyPort              \"3128\"\n"},
+        {"proxyState", "none", "  proxyState             \"none\"\n"},
+    };
+    for (const Change& change : changes) {
+        const std::string fresh = RowOf(listing.out, change.name);
+        EXPECT_NE(fresh.find("  (default)\n"), std::string::npos) << fresh;
+        ExpectStored(change.name, change.value, change.row);
+        EXPECT_EQ(Run({"prefs", "unset", change.name}).status, 0) << change.name;
+        EXPECT_EQ(RowOf(PrefsListing(), change.name), fresh);
+    }
+
+    // Every refusal exits with 2 and leaves the listing as it was. Its message only has to appear
+    // somewhere in stderr.
     struct Refusal {
         std::vector<std::string> words;
         const char* message;
@@ -256,17 +310,13 @@
         {{"prefs", "set", "proxyPort", "65536"}, "The port must be a number between 1 and 65535"},
         {{"prefs", "set", "nope", "1"}, "unknown preference 'nope'"},
     };
-    for (const Refusal& refusal : refusals) {
-        Result result = Run(refusal.words);
-        EXPECT_EQ(result.status, 2) << refusal.message;
-        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-    }
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(refusal.words, refusal.message);
     // The order matters: address and port are stored before proxyState "manual", which the table
     // above shows is refused without a host.
-    EXPECT_EQ(Run({"prefs", "set", "proxyAddress", "127.0.0.1"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "set", "proxyPort", "3128"}).status, 0);
-    EXPECT_EQ(Run({"prefs", "set", "proxyState", "manual"}).status, 0);
-    EXPECT_NE(Run({"prefs"}).out.find("  proxyState             \"manual\"\n"), std::string::npos);
+    ExpectStored("proxyAddress", "127.0.0.1", "  proxyAddress           \"127.0.0.1\"\n");
+    ExpectStored("proxyPort", "3128", "  proxyPort              \"3128\"\n");
+    ExpectStored("proxyState", "manual", "  proxyState             \"manual\"\n");
     // A word after "prefs" that is neither set nor unset is a usage error.
     EXPECT_EQ(Run({"prefs", "frob"}).status, 2);
 
@@ -280,9 +330,36 @@
 #endif
 }
 
+// A refused value must not take the place of one that is stored already, whichever preference it is
+// meant for. Both ends of the port's range belong to the range.
+TEST_F(CommandLineProgram, PrefsRefusalsKeepWhatIsStored) {
+    const std::string portRow = "  proxyPort              ";
+    for (const std::string port : {"1", "65535"}) {
+        ExpectStored("proxyPort", port, portRow + "\"" + port + "\"\n");
+        for (const char* outside : {"0", "65536", "-1"})
+            ExpectRefused({"prefs", "set", "proxyPort", outside},
+                          "The port must be a number between 1 and 65535");
+    }
+    ExpectStored("autostart", "false", "  autostart              \"false\"\n");
+    ExpectRefused({"prefs", "set", "autostart", "TRUE"}, "autostart takes \"true\" or \"false\"");
+    const std::string stateRow = "  proxyState             \"none\"\n";
+    ExpectStored("proxyState", "none", stateRow);
+    ExpectRefused({"prefs", "set", "proxyState", "auto"},
+                  "proxyState takes \"system\", \"manual\" or \"none\"");
+    // A port alone is not enough for a manual proxy: no address is stored in this test.
+    ExpectRefused({"prefs", "set", "proxyState", "manual"}, "You must supply a proxy host name or address");
+
+    // Unsetting one preference leaves the others stored.
+    EXPECT_EQ(Run({"prefs", "unset", "autostart"}).status, 0);
+    const std::string listing = PrefsListing();
+    EXPECT_EQ(RowOf(listing, "autostart"), "  autostart              \"true\"  (default)\n");
+    EXPECT_EQ(RowOf(listing, "proxyPort"), portRow + "\"65535\"\n");
+    EXPECT_EQ(RowOf(listing, "proxyState"), stateRow);
+}
+
 TEST_F(CommandLineProgram, PrefsHideTheProxyPasswordAndReadValuesAsValues) {
     const std::string row = "  proxyPassword          ";
-    EXPECT_NE(Run({"prefs"}).out.find(row + "\"\"  (default)\n"), std::string::npos);
+    EXPECT_EQ(RowOf(PrefsListing(), "proxyPassword"), row + "\"\"  (default)\n");
     ASSERT_EQ(Run({"prefs", "set", "proxyPassword", "s3cret-word"}).status, 0);
     Result hidden = Run({"prefs"});
     // The 11-character password is listed as eight asterisks, and its text appears nowhere in the
@@ -293,18 +370,17 @@
     Result shown = Run({"--show-password", "prefs"});
     EXPECT_NE(shown.out.find(row + "\"s3cret-word\"\n"), std::string::npos) << shown.out;
     EXPECT_NE(Run({"prefs", "--show-password"}).out.find("\"s3cret-word\""), std::string::npos);
+    // The option counts for its own run: the next plain listing hides the password again.
+    EXPECT_EQ(PrefsListing(), hidden.out);
     ASSERT_EQ(Run({"prefs", "unset", "proxyPassword"}).status, 0);
-    EXPECT_NE(Run({"prefs"}).out.find(row + "\"\"  (default)\n"), std::string::npos);
+    EXPECT_EQ(RowOf(PrefsListing(), "proxyPassword"), row + "\"\"  (default)\n");
 
     // A value that starts with a dash is the preference's value, checked as such, not an option.
-    Result negative = Run({"prefs", "set", "proxyPort", "-1"});
-    EXPECT_EQ(negative.status, 2);
-    EXPECT_NE(negative.err.find("The port must be a number between 1 and 65535"), std::string::npos)
-        << negative.err;
+    Result negative = ExpectRefused({"prefs", "set", "proxyPort", "-1"},
+                                    "The port must be a number between 1 and 65535");
     EXPECT_EQ(negative.err.find("unknown option"), std::string::npos) << negative.err;
     // A value that starts with two dashes is stored and listed exactly as given.
-    ASSERT_EQ(Run({"prefs", "set", "proxyAddress", "--proxy.example"}).status, 0);
-    EXPECT_NE(Run({"prefs"}).out.find("  proxyAddress           \"--proxy.example\"\n"), std::string::npos);
+    ExpectStored("proxyAddress", "--proxy.example", "  proxyAddress           \"--proxy.example\"\n");
 }
 
 TEST_F(CommandLineProgram, PropertiesOfPicturesAndOtherFiles) {
